The CopyRows tests only compare the two roads for closed sources that qualify for reading without opening. Other parts of its contract are unchecked:
- sources that must be opened and walked: no persistent fields, a calculated field, a filter, or already open
- target parameters outside the map
- a source with its own parameters, copied again with new values or giving no rows
- a source that is also the target

A fault there would silently copy wrong rows. Please cover these on both roads. Also check the whole NULL row and that the source is closed after the truncation and 4100-row copies, and write the parameter rendering once.

CopyRows promises that reading without opening is indistinguishable from opening the query and walking it. The header puts conditions on the shortcut: the query is closed, it has persistent data fields only, and it has no filter, sort, events or data sources. The fixture's comment describes road 0 simply as reading without opening, so the tests think of the switch and the road as the same thing. They are not. With the switch on, a source that fails one of the conditions still has to be opened and walked.

That decision deserves tests because a mistake in it is quiet. If a filtered query were read without opening, the copy would raise no error and would write rows that the filter should have removed. A query that is already open and sorted would likewise deliver its rows in the select's order instead of its own. Comparing the roads only on sources that qualify cannot reveal this, since those sources never reach the refusing branch.

I therefore want one table of cases, each naming a reason to walk, with the expected rows written out. On both roads CopyRows must return false, the target must hold exactly those rows, and the source must be closed afterwards. Literal rows are better here than comparing road 0 with road 1, because both roads are supposed to walk. Two identical wrong results would pass a comparison.

The source has the rows 1 'b', 2 'c' and 3 'a', chosen so that each wrong behaviour gives a different list. With the filter "k > 1" the target must read "1|c", "2|a", while a copy that ignored the filter would leave three rows. With the sort "k DESC" it must read "1|a", "2|c", "3|b", while the select's own order would give b, c, a. The identity column n in the target makes the order of insertion part of the check.

I apply the sort to an open query rather than to a closed one. The header lists a sort among the obstacles, but it does not say how SetSort behaves before the query is open, and I don't want the test to rest on a guess. Another case opens the query and moves it to its second row with SetRecNo. The documented walk starts from First, so all three rows must still arrive. Events and data sources are obstacles as well, but I leave them out of this table, and its comment should claim only the cases it has.

The calculated field case needs no handler. The field is never copied and its value is irrelevant. Its presence alone means that the query no longer has data fields only. The case without persistent fields is the simplest: the fields exist only once the query is open, so the walk is the only way to read them by name.

The second gap is about parameters. The header says that parameters outside the map keep their values, and it describes a command that is prepared once and run again with new values. One test can pin both: a source with :lo and :hi, and an insert with a :tag that the map does not mention. Copying 1 to 2 with "first" and then 2 to 4 with "second" must give five rows, from "1|a|first" to "5|d|second". If the source kept its old bounds, or the insert its old tag, the third row would already differ from "3|b|second".

The same test can finish with bounds 5 to 9, which match no row. The table must stay at five rows, and :t must still hold the value of the last row copied before. I don't check how often the wrapper runs for an empty source, because the documentation is not explicit enough about that case. What the insert's parameters hold at the end is compared between the roads as well, with the variant type included.

The third gap is the promise that all rows are read before the target first runs. It only matters when the source can see the target's writes, so here both queries have to use conn and the same temporary table. I let the wrapper insert an 'x' before it calls work. A table with a, b, c must end as a, b, c, x, a, b, c. A reader that was still fetching during the inserts could pick up the 'x' or its own copies.

I don't check the return value in that test. The header names no condition about a shared connection, so the shortcut is probably taken, but the rows are the point and they have to be right on either road. The source helper puts its query on the branch, so the test moves the query to conn before the copy. The fixture's comment has to mention this exception, because it now says that sources live on the branch.

Some existing checks are also looser than they could be. For the NULL row the test only asks that the text starts with "2||NULL|NULL|", so anything after the wide text passes in that check. By the header, AsDateTime, AsCurrency and AsSmallint give 0 for a NULL, while Value keeps it NULL. The whole row is therefore "2||NULL|NULL|30.12.1899|NULL|0|NULL|0|NULL". Today a 5 in the smallint column on both roads would still satisfy that prefix, and with the full comparison it fails.

The truncation test and the 4100-row test look at the rows written but not at the state of the source. CopyRows is documented to leave the query closed, and that should hold after a failed run and after a result of more than one block, since kBlockRows is 4096. One check of Active in each covers it without changing anything else in those tests.

Finally, the text made of a parameter's variant type and value is spelled out in three places, and the new parameter test would need it a fourth and fifth time. I prefer one pair of fixture helpers, one for a single parameter and one for all the parameters of a query. The string they build is the same as before, so the existing comparisons keep their meaning, including the one that looks for a trailing colon. For the two inserts of the last test, joining the two lists keeps the order in which the nested loop collects them.

Everything stays inside the test file. Both roads run in every new test, with the switch turned off last, so the TearDown that turns it back on remains correct. The new tests use fresh query names from the reads counter, as the neighbouring tests do, and they recreate their temporary table on each pass so that the identity values start at 1. What should be watched on the first run is the filter and sort syntax, which I keep to the simplest forms.

@@ -10,9 +10,10 @@
 namespace {
 
 // Fixture that adds a second connection, branch, for the source tables and queries, while the
-// inserts and the reads of their targets go through the fixture's conn. Each test runs every copy
-// twice, once reading without opening (road 0) and once walking the opened query (road 1), and
-// compares what the two roads leave behind.
+// inserts and the reads of their targets go through the fixture's conn; one test has its source on
+// conn as well. Each test runs every copy twice, once with reading without opening switched on
+// (road 0) and once with it switched off (road 1), and checks what the two roads leave behind. On
+// road 0 a query that may not be read without opening is opened and walked, as on road 1.
 class CopyRowsTest : public QueryTest {
 protected:
     // Set up fresh for each test in SetUp and owned through owner by Create, so the test never
@@ -76,6 +77,20 @@
         QStringList rows = Rows(q);
         q->Close();
         return rows;
+    }
+    // What a parameter holds, as "vartype:text": the type tells a NULL from an empty text.
+    static QString Held(const TParameter* p)
+    {
+        const Variant v = p->Value();
+        return QString::number(v.VarType()) + u':' + VarToStr(v);
+    }
+    // The same for all parameters of a query, in the collection's order.
+    static QStringList Held(const TADOQuery* q)
+    {
+        QStringList held;
+        for (int i = 0; i < q->Parameters()->Count(); ++i)
+            held << Held(q->Parameters()->Items(i));
+        return held;
     }
     // Only ever grows. Tests also use it to name their Src and Ins queries, so names stay distinct
     // across roads and cases.
@@ -147,10 +162,7 @@
         written[road] = Table(QStringLiteral("SELECT * FROM #dst ORDER BY n"));
         // Records each parameter's variant type and text as the copy left them, so the two roads
         // must agree on the value last set, not only on the rows stored.
-        for (int i = 0; i < ins->Parameters()->Count(); ++i) {
-            const Variant v = ins->Parameters()->Items(i)->Value();
-            params[road] << QString::number(v.VarType()) + u':' + VarToStr(v);
-        }
+        params[road] = Held(ins);
         // the query opens and reads as before
         src->Open();
         EXPECT_EQ(src->RecordCount(), 7);
@@ -164,11 +176,122 @@
     EXPECT_TRUE(written[0][0].startsWith(QStringLiteral("1|Альфа|Альфа|Бета|")));
     // In row 2, t1 was read AsString and t2 was read as Value. So the NULL arrives as empty text
     // in t1 ("2||") and as NULL in t2.
-    EXPECT_TRUE(written[0][1].startsWith(QStringLiteral("2||NULL|NULL|")));
+    // The other typed reads give 0 for a NULL: day 0 in d1, no money in m1 and 0 in s. The columns
+    // read as Value (d2, m2 and b) stay NULL.
+    EXPECT_EQ(written[0][1], QStringLiteral("2||NULL|NULL|30.12.1899|NULL|0|NULL|0|NULL"));
     EXPECT_TRUE(written[0][3].startsWith(QStringLiteral("4|Длинный текст|Длинный текст|№ 5 — тире|")));
     // twenty characters in more bytes than that fit a parameter of twenty
     EXPECT_TRUE(written[0][6].startsWith(QStringLiteral("7|ABCDEFGHIJKLMNOPQRSЖ|ABCDEFGHIJKLMNOPQRSЖ|Ж0123456789abcdefgh|")))
         << qPrintable(written[0][6]);
+}
+
+// Sources that may not be read without opening: the switch changes nothing for them. They are
+// walked on both roads, and the rows are those the opened query shows, in its order.
+TEST_F(CopyRowsTest, AQueryThatMayNotBeReadWithoutOpeningIsWalked)
+{
+    // The texts are in another order than the keys, so each wrong order or missing filter gives
+    // a list of its own.
+    branch->Execute(QStringLiteral("CREATE TABLE src(k int, t varchar(10))\n"
+                                   "INSERT INTO src VALUES (1, 'b')\nINSERT INTO src VALUES (2, 'c')\n"
+                                   "INSERT INTO src VALUES (3, 'a')"));
+    struct Case {
+        const char* name;
+        bool persistent;                             // k and t have persistent fields
+        std::function<void(TADOQuery*)> prepare;     // what is done to the source before the copy
+        QStringList rows;                            // "n|t" of the target afterwards
+    };
+    const Case cases[] = {
+        {"no persistent fields", false, [](TADOQuery*) {}, {"1|b", "2|c", "3|a"}},
+        {"a calculated field", true,
+         [this](TADOQuery* q) {
+             auto* f = Create<TIntegerField>(&owner);
+             f->SetFieldName(QStringLiteral("calc"));
+             f->SetCalculated(true);
+             f->SetDataSet(q);
+         },
+         {"1|b", "2|c", "3|a"}},
+        {"a filter", true,
+         [](TADOQuery* q) {
+             q->SetFilterText(QStringLiteral("k > 1"));
+             q->SetFiltered(true);
+         },
+         {"1|c", "2|a"}},
+        // the walk starts at the first row wherever the cursor stands
+        {"open on its second row", true,
+         [](TADOQuery* q) {
+             q->Open();
+             q->SetRecNo(2);
+         },
+         {"1|b", "2|c", "3|a"}},
+        {"open and sorted", true,
+         [](TADOQuery* q) {
+             q->Open();
+             q->SetSort(QStringLiteral("k DESC"));
+         },
+         {"1|a", "2|c", "3|b"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int road = 0; road < 2; ++road) {
+            SCOPED_TRACE(road);
+            TCustomADODataSet::SetCopyWithoutOpen(road == 0);
+            conn->Execute(QStringLiteral("IF OBJECT_ID('tempdb..#dst') IS NOT NULL DROP TABLE #dst\n"
+                                         "CREATE TABLE #dst(n int IDENTITY(1, 1), t varchar(10))"));
+            std::vector<std::pair<const char*, TField*>> fields;
+            if (c.persistent) {
+                fields.emplace_back("k", Create<TIntegerField>(&owner));
+                fields.emplace_back("t", Create<TStringField>(&owner));
+            }
+            TADOQuery* src = Source(QStringLiteral("Src%1").arg(++reads), {"SELECT k, t FROM src ORDER BY k"}, fields);
+            TADOQuery* ins = Q(QStringLiteral("Ins%1").arg(reads), {"INSERT INTO #dst (t) VALUES (:t)"});
+            Param(ins, "t", ftString, 10);
+            c.prepare(src);
+            EXPECT_FALSE(src->CopyRows(ins, {{"t", "t", TCopyRead::AsString}}));
+            // closed at the end, also when it was open before
+            EXPECT_FALSE(src->Active());
+            EXPECT_EQ(Table(QStringLiteral("SELECT n, t FROM #dst ORDER BY n")), c.rows);
+        }
+    }
+}
+
+// The same two queries copied again and again: each copy takes the source's parameters, and the
+// target's parameters outside the map, as they are at that time.
+TEST_F(CopyRowsTest, EachCopyTakesTheParametersAsTheyAreThen)
+{
+    branch->Execute(QStringLiteral("CREATE TABLE src(k int, t varchar(10))\n"
+                                   "INSERT INTO src VALUES (1, 'a')\nINSERT INTO src VALUES (2, 'b')\n"
+                                   "INSERT INTO src VALUES (3, 'c')\nINSERT INTO src VALUES (4, 'd')"));
+    QStringList held[2];
+    for (int road = 0; road < 2; ++road) {
+        SCOPED_TRACE(road);
+        TCustomADODataSet::SetCopyWithoutOpen(road == 0);
+        conn->Execute(QStringLiteral("IF OBJECT_ID('tempdb..#dst') IS NOT NULL DROP TABLE #dst\n"
+                                     "CREATE TABLE #dst(n int IDENTITY(1, 1), t varchar(10), tag varchar(10))"));
+        TADOQuery* src = Source(QStringLiteral("Src%1").arg(++reads), {"SELECT k, t FROM src WHERE k BETWEEN :lo AND :hi ORDER BY k"},
+                                {{"k", Create<TIntegerField>(&owner)}, {"t", Create<TStringField>(&owner)}});
+        TADOQuery* ins = Q(QStringLiteral("Ins%1").arg(reads), {"INSERT INTO #dst (t, tag) VALUES (:t, :tag)"});
+        TParameter* t = Param(ins, "t", ftString, 10);
+        TParameter* tag = Param(ins, "tag", ftString, 10);
+        const auto copy = [&](int lo, int hi, const QString& mark) {
+            src->Parameters()->ParamByName("lo")->SetValue(lo);
+            src->Parameters()->ParamByName("hi")->SetValue(hi);
+            tag->SetValue(mark);
+            EXPECT_EQ(src->CopyRows(ins, {{"t", "t", TCopyRead::AsString}}), road == 0);
+            EXPECT_FALSE(src->Active());
+            EXPECT_EQ(VarToStr(tag->Value()), mark);
+        };
+        copy(1, 2, QStringLiteral("first"));
+        copy(2, 4, QStringLiteral("second"));
+        // no row between 5 and 9: nothing is written, and t keeps the last row's text
+        const QString last = Held(t);
+        EXPECT_TRUE(last.endsWith(QStringLiteral(":d"))) << qPrintable(last);
+        copy(5, 9, QStringLiteral("none"));
+        EXPECT_EQ(Held(t), last);
+        EXPECT_EQ(Table(QStringLiteral("SELECT n, t, tag FROM #dst ORDER BY n")),
+                  (QStringList{"1|a|first", "2|b|first", "3|b|second", "4|c|second", "5|d|second"}));
+        held[road] = Held(ins);
+    }
+    EXPECT_EQ(held[0], held[1]);
 }
 
 // A copy interrupted by a failing insert and a copy whose source fails while it is read must end
@@ -220,8 +343,7 @@
             }
             EXPECT_EQ(arounds, c.arounds);
             EXPECT_FALSE(src->Active());
-            const Variant v = ins->Parameters()->ParamByName("t")->Value();
-            kept[road] = QString::number(v.VarType()) + u':' + VarToStr(v);
+            kept[road] = Held(ins->Parameters()->ParamByName("t"));
             // Both roads check their own rows here, so a road that kept rows the other did not
             // fails at once.
             EXPECT_EQ(Table(QStringLiteral("SELECT t FROM #u ORDER BY t")), c.rows);
@@ -263,9 +385,37 @@
             error = e.Message();
         }
         EXPECT_TRUE(error.startsWith(QLatin1String("String or binary data would be truncated"))) << qPrintable(error);
+        EXPECT_FALSE(src->Active());
         // Appending '|' makes dropped blanks visible. Row 2 reads back as "abcde|", not "abcde
         // |", and only rows 1 and 2 are there.
         EXPECT_EQ(Table(QStringLiteral("SELECT t + '|' FROM #u")), (QStringList{"ab|", "abcde|"}));
+    }
+}
+
+// A table copied into itself: all rows are read before the wrapper is called, so neither the row
+// the wrapper adds nor the rows the copy writes are copied in their turn.
+TEST_F(CopyRowsTest, ATableCopiedIntoItselfGivesTheRowsItHadBefore)
+{
+    for (int road = 0; road < 2; ++road) {
+        SCOPED_TRACE(road);
+        TCustomADODataSet::SetCopyWithoutOpen(road == 0);
+        conn->Execute(QStringLiteral("IF OBJECT_ID('tempdb..#self') IS NOT NULL DROP TABLE #self\n"
+                                     "CREATE TABLE #self(n int IDENTITY(1, 1), t varchar(10))\n"
+                                     "INSERT INTO #self (t) VALUES ('a')\nINSERT INTO #self (t) VALUES ('b')\n"
+                                     "INSERT INTO #self (t) VALUES ('c')"));
+        TADOQuery* src = Source(QStringLiteral("Src%1").arg(++reads), {"SELECT n, t FROM #self ORDER BY n"},
+                                {{"n", Create<TIntegerField>(&owner)}, {"t", Create<TStringField>(&owner)}});
+        // #self belongs to conn's session, so the source reads through conn too.
+        src->SetConnection(conn);
+        TADOQuery* ins = Q(QStringLiteral("Ins%1").arg(reads), {"INSERT INTO #self (t) VALUES (:t)"});
+        Param(ins, "t", ftString, 10);
+        src->CopyRows(ins, {{"t", "t", TCopyRead::AsString}}, [&](const std::function<void()>& work) {
+            conn->Execute(QStringLiteral("INSERT INTO #self (t) VALUES ('x')"));
+            work();
+        });
+        EXPECT_FALSE(src->Active());
+        EXPECT_EQ(Table(QStringLiteral("SELECT n, t FROM #self ORDER BY n")),
+                  (QStringList{"1|a", "2|b", "3|c", "4|x", "5|a", "6|b", "7|c"}));
     }
 }
 
@@ -293,6 +443,7 @@
         // With no wrapper or handler passed, the copy still reports whether it read without
         // opening.
         EXPECT_EQ(src->CopyRows(ins, {{"t", "t", TCopyRead::AsString}, {"d", "d", TCopyRead::Value}}), road == 0);
+        EXPECT_FALSE(src->Active());
         written[road] = Table(QStringLiteral("SELECT n, t, d FROM #dst ORDER BY n"));
     }
     ASSERT_EQ(written[0].size(), 4100);
@@ -469,11 +620,7 @@
         // form between the roads shows even when the engine would read both the same.
         written[road] = StoredBytes(mainFile, QStringLiteral("SELECT n, d1, d2, d3, m1, m2, m3, m4 FROM dst ORDER BY n"));
         small[road] = StoredBytes(mainFile, QStringLiteral("SELECT n, s, m FROM dsts ORDER BY n"));
-        for (TADOQuery* q : {ins, insSmall})
-            for (int i = 0; i < q->Parameters()->Count(); ++i) {
-                const Variant v = q->Parameters()->Items(i)->Value();
-                params[road] << QString::number(v.VarType()) + u':' + VarToStr(v);
-            }
+        params[road] = Held(ins) + Held(insSmall);
         // Row 1: d3 keeps only the minutes (13:45:00), m1 rounds to 12,345 and m4 to 12,35. Row 4:
         // sd is NULL, so d3 is 30.12.1899, and 1.23456 becomes 1,235 in m1 and 1,2346 in m3. Row
         // 20, hour 25, reads as 1:00 on the next day.
